When a message box fails the rule on the program's own words, the failure only quotes the text and gives two general remedies. It does not say why the text was rejected, so a maintainer has to compare it with tests/common/designedtexts.txt by eye.

The failure should also state the reason: the list of designed texts is empty, the text differs from a designed one only in letter case, blanks or signs, it holds no designed phrase, or it holds too many words beside the designed phrases, which are then named. Which texts pass or fail must stay the same.

ExpectBoxInTheChosenLanguage is where a maintainer meets this rule. When a box is English only while the captions are Chinese, it raises one failure: a fixed sentence with two remedies, then the text in quotes. Nothing in it depends on why the text was rejected, so a missing capital letter and a whole undesigned sentence read the same.

The reason is known at the moment of the decision and then thrown away. IsDesigned takes every designed phrase out of a working copy called rest, sets held when it found one, counts the words left over, and returns held && words <= 3. The phrases it found and the words it counted are exactly what a maintainer needs, but only a bool leaves the function.

So I want the step that takes the text apart to give its findings back, and to have both the decision and the explanation use it. A helper, WordsLeft, returns the remaining words and fills a list of the phrases it took out. IsDesigned then tests that the phrase list is not empty and that at most three words are left. This is the same condition as before, because held was true exactly when at least one phrase had been replaced. The loop keeps its order, its IsPhrase test and its replacement by a single blank, so no text changes sides.

The alternative is to leave IsDesigned alone and write a second analysis just for the message. I decide against it, because two copies of the loop could drift apart, and an explanation that disagrees with the verdict is worse than none. Changing IsDesigned to return a reason instead of a bool is not open either: it is declared in the header, and EnglishOnly, which the census test also calls, rests on it.

The pattern for a word, two Latin letters or more, stands in both IsWords and IsDesigned today. Since the explanation lists words, I put the pattern into one helper, WordsOf, and let IsWords walk its result. IsWords still returns true at the first word that is not an abbreviation; the only difference is that all the words are collected before the first one is tested, which costs nothing noticeable for texts the size of a message box.

WhyNotDesigned goes through the causes from the most basic to the most specific. An empty list comes first, because then every English text fails and advice about one text misleads. ReadFile is documented to give an empty text for a missing file, so a wrong path probably ends up here. Next comes the near miss: both texts are lowered and stripped of everything that is neither a letter nor a number, and if they are then equal, the designed text is quoted. After that, either no phrase was found, or phrases were found with too many words beside them.

Suppose the list holds "room(s) updated", which counts as a phrase because it has two words and a sign. A box shows "room(s) updated for the whole second floor". Taking the phrase out leaves for, the, whole, second and floor, which is five words, so IsDesigned returns false both now and afterwards. Today the failure ends with the quoted text. With the new lines it goes on in brackets, naming "room(s) updated" as the designed part and listing those five words, so it is plain that the rest is a sentence and not a value.

With the same list, a box showing "Room(s) Updated" fails today because contains is case-sensitive, and the message gives no hint that a designed text is one capital letter or two away. Under the new lines both texts reduce to "roomsupdated", so the failure quotes the designed spelling. A changed line break or a lost full stop is caught the same way, since blanks and signs are stripped too. This comparison only feeds the message: accepting near misses would loosen the check, and the spelling is part of what the designed windows fix.

The message needs some care with text that comes from outside. Phrases may contain a percent sign followed by a digit, so I pass phrases and words to a single arg call with two arguments, which fills the places in one pass and does not read the inserted text again. The text is trimmed before it is explained, as IsDesigned trims it before deciding. The existing sentence and the quoted text stay as they are and the reason follows the closing quote, so a test that matches part of the present wording should still match.

If a test is added for this, it should pin each reason through the failure that ExpectBoxInTheChosenLanguage raises: a text with no designed phrase, one with a phrase and more than three further words, and one that differs from a listed text only in case. It should also confirm that a phrase followed by exactly three words raises nothing, since that boundary is the one most easily moved by accident here. The empty list is harder to reach, because the path is probably fixed at build time, and I would leave that case to reading the code.

@@ -11,6 +11,16 @@
 
 namespace OwnWords {
 namespace {
+
+// The words of a text: every run of two Latin letters or more.
+QStringList WordsOf(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
 
 // The designed texts, each as a window shows it (line breaks for "\n" and "\r", blanks around it
 // taken off).
@@ -42,17 +52,46 @@
     return words >= 3 || (words == 2 && sign.match(designed).hasMatch());
 }
 
+// The words left of a text once the designed phrases it holds are taken out; phrases gets those.
+QStringList WordsLeft(const QString& shown, QStringList& phrases)
+{
+    QString rest = shown;
+    for (const QString& designed : DesignedTexts())
+        if (IsPhrase(designed) && rest.contains(designed)) {
+            rest.replace(designed, QStringLiteral(" "));
+            phrases << designed;
+        }
+    return WordsOf(rest);
+}
+
+// Why a text that is not designed (IsDesigned) is not, for the one who reads the failure.
+QString WhyNotDesigned(const QString& shown)
+{
+    if (DesignedTexts().isEmpty())
+        return QStringLiteral("the list of designed texts is missing or empty");
+    static const QRegularExpression signs(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QString bare = shown.toLower().remove(signs);
+    for (const QString& designed : DesignedTexts())
+        if (designed.toLower().remove(signs) == bare)
+            return QStringLiteral("only letter case, blanks or signs differ from the designed \"%1\"").arg(designed);
+    QStringList phrases;
+    const QStringList left = WordsLeft(shown, phrases);
+    if (phrases.isEmpty())
+        return QStringLiteral("it holds no designed phrase");
+    return QStringLiteral("beside the designed \"%1\" it holds more words than values put in may have: %2")
+        .arg(phrases.join(QStringLiteral("\", \"")), left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool IsWords(const QString& text)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     static const QRegularExpression abbreviation(QStringLiteral("^[A-Z]{2,5}s?$"));
     static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
     if (chinese.match(text).hasMatch())
         return false;
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        if (!abbreviation.match(it.next().captured()).hasMatch())
+    for (const QString& word : WordsOf(text))
+        if (!abbreviation.match(word).hasMatch())
             return true;
     return false;
 }
@@ -64,18 +103,9 @@
         return true;
     // The designed parts taken out, what is left is the values put into them: a room, a name, a
     // number (three words at most), not a sentence of the program's own.
-    QString rest = shown;
-    bool held = false;
-    for (const QString& designed : DesignedTexts())
-        if (IsPhrase(designed) && rest.contains(designed)) {
-            rest.replace(designed, QStringLiteral(" "));
-            held = true;
-        }
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    qsizetype words = 0;
-    for (auto it = word.globalMatch(rest); it.hasNext(); it.next())
-        ++words;
-    return held && words <= 3;
+    QStringList phrases;
+    const QStringList left = WordsLeft(shown, phrases);
+    return !phrases.isEmpty() && left.size() <= 3;
 }
 
 bool StationInChinese() { return Globals::Workstation.Language != 0; }
@@ -88,7 +118,7 @@
         ADD_FAILURE() << "With the captions in Chinese, a box showed the program's own words in English only "
                          "(give the text a caption read with Module_Main::CaptionText, or, where the designed "
                          "window gives it in English, list it in tests/common/designedtexts.txt): \""
-                      << text.toStdString() << '"';
+                      << text.toStdString() << "\" (" << WhyNotDesigned(text.trimmed()).toStdString() << ')';
 }
 
 } // namespace OwnWords
